What sets one terminology print apart from another is spread over several places in this code. The query, title and layout values sit in one table. Whether a print is random is decided elsewhere, and so is the field its count comes from, while the message for an empty list is picked from a flag. Adding or changing a term test means keeping these places in step by hand. Please bring together what describes each of the five prints, so that the printing routine makes no decision by test. Queries, titles, messages and printed output must stay as they are.

The five buttons of the terminology section share one routine, PrintTermTest, and each handler passes it a TermTest value. That enum carries no data of its own. The routine first turns it into a Print through PrintOf, which holds five static constants and a switch that maps each enumerator to the constant of nearly the same name. The enum and the switch are therefore only a detour from a button to its description.

The detour would be harmless if the description were complete, but it is not. PrintTermTest goes back to the enum twice after it has the Print: IsRandom(test) decides whether a count is needed, and a conditional on TermTest::RandomTest chooses between txtRanTest and txtJep. So the query with its "?" stands in the table, while the knowledge that the "?" needs a value, and where that value comes from, stands in two other places.

These places can drift apart without any complaint from the compiler. Suppose someone adds a third random test and extends the enum, the constants and the switch, but forgets IsRandom. Its query would then run with empty params, and the select would probably fail or give the wrong rows. If IsRandom is extended but the conditional is not, the new test silently reads its count from txtJep, because that is the else branch. The closing return custom in PrintOf has a similar effect, since an enumerator missing from the switch would print the custom vocabulary test.

I want Print to be the whole description, and I want the handlers to pass it directly. The missing piece is the count field, which I add as a pointer to a const member function of frmBuild returning platform::TextField&. That is exactly the type of the accessors txtRanTest and txtJep in the window's class. A null pointer means that the print takes no count, so one member answers both questions: whether the test is random and which field it reads. The two can no longer disagree.

The custom flag gets the same treatment. The empty-list check reads it only to choose between kNoCustomWords and kNoTerms, so the table can hold the message itself. The member emptyMessage replaces custom, and the check just shows it. I leave jeopardy and glossary as flags, because they describe the form of an item and do not stand in for some other value that the table could hold.

I considered keeping the enum and using it as an index into an array of Print values. That would remove the switch, but it would tie the order of the enumerators to the order of the array, which is a new thing to keep in step. A lambda or std::function for the count field would also work, yet it is heavier than needed when the accessors already exist, and a std::function member would rule out constexpr constants. Five named constexpr constants are the simplest form, and a handler that passes kGlossary reads as clearly as one that passes TermTest::Glossary.

Two C++ details need care. In this namespace frmBuild names both a class and a function, which is why the signature says class frmBuild&. Before a :: only types and namespaces are considered, so frmBuild::*count and &frmBuild::txtRanTest find the class without that keyword. In the call (w.*p.count)(), the member access p.count binds tighter than .*, so the expression means what it should, and the outer parentheses are required for the call.

Take cmdRanJep with "12" in txtJep. At present the handler passes TermTest::RandomJeopardy, PrintOf returns the constant titled "Random Jeopardy Test", IsRandom gives true, the conditional falls through to w.txtJep(), and 12 is put into params. With the new table the handler passes kRandomJeopardy, its count member is &frmBuild::txtJep and therefore not null, (w.*p.count)() yields the same field, and 12 is put into params for the same query. For cmCustomTest with an empty vocabulary list, custom is true today and kNoCustomWords is shown; afterwards emptyMessage of kCustomTest is that same constant, and count is null, so no field is read.

The order of steps matters and stays put. A random test still opens its own connection before it looks at the count, and a refused count still returns before the title is touched. Both random tests use the same select text, so I give it one name, kRandomRows, next to the table. The short descriptions that stand beside the enumerators move to the constants, since they remain the only explanation of what each test prints. The five handlers keep their names and signatures, so frmBuild.h needs no change.

A test should pin down the pairing of button and description, because that is where a slip in the table would show. It would give txtRanTest and txtJep different counts, press both random buttons, and check the number of items and the default title of each print. It would also empty each table in turn and check that the custom prints and the library prints show their own message. One gap remains: a random entry written without its count member would get a null pointer and leave the "?" unbound. That omission would at least stand on the same line as the query it belongs to.

@@ -20,14 +20,6 @@
 
 namespace {
 
-enum class TermTest {
-  CustomTest,      // the custom list's terms
-  CustomJeopardy,  // the custom list's definitions; the student writes the term
-  Glossary,        // every library term with its definition, by term
-  RandomTest,      // txtRanTest random terms
-  RandomJeopardy,  // txtJep random definitions
-};
-
 using printing::PrintPageLayout;
 
 // 75 underscores and a blank, drawn wider than the body so that it stays on
@@ -49,29 +41,24 @@
   bool jeopardy;  // the item shows the definition, not the term
   bool glossary;  // term and definition, no answer line
   int reserve;    // lines kept free below the measured item
-  bool custom;    // over the custom list (Vocab) rather than the library
+  const char* emptyMessage;  // told when the query gives no rows
+  // The field a random test takes its count from; null for the other prints.
+  platform::TextField& (frmBuild::*count)() const;
 };
 
-const Print& PrintOf(TermTest test) {
-  static const Print custom{kVocabRows, "Custom Vocab Test", false, false, 10, true};
-  static const Print customJeopardy{kVocabRows, "Custom Jeopardy Vocab Test", true, false, 10, true};
-  static const Print glossary{"select ID, terms, def, chapter from Terms order by terms", "Glossary", false, true, 5,
-                              false};
-  static const Print random{"select * from Terms order by random() limit ?", "Random Terminology Test", false, false, 5,
-                            false};
-  static const Print randomJeopardy{"select * from Terms order by random() limit ?", "Random Jeopardy Test", true, false,
-                                    5, false};
-  switch (test) {
-    case TermTest::CustomTest: return custom;
-    case TermTest::CustomJeopardy: return customJeopardy;
-    case TermTest::Glossary: return glossary;
-    case TermTest::RandomTest: return random;
-    case TermTest::RandomJeopardy: return randomJeopardy;
-  }
-  return custom;
-}
+constexpr const char* kRandomRows = "select * from Terms order by random() limit ?";
 
-bool IsRandom(TermTest test) { return test == TermTest::RandomTest || test == TermTest::RandomJeopardy; }
+// The custom list's terms.
+constexpr Print kCustomTest{kVocabRows, "Custom Vocab Test", false, false, 10, kNoCustomWords, nullptr};
+// The custom list's definitions; the student writes the term.
+constexpr Print kCustomJeopardy{kVocabRows, "Custom Jeopardy Vocab Test", true, false, 10, kNoCustomWords, nullptr};
+// Every library term with its definition, by term.
+constexpr Print kGlossary{"select ID, terms, def, chapter from Terms order by terms", "Glossary", false, true, 5,
+                          kNoTerms, nullptr};
+// txtRanTest random terms.
+constexpr Print kRandomTest{kRandomRows, "Random Terminology Test", false, false, 5, kNoTerms, &frmBuild::txtRanTest};
+// txtJep random definitions.
+constexpr Print kRandomJeopardy{kRandomRows, "Random Jeopardy Test", true, false, 5, kNoTerms, &frmBuild::txtJep};
 
 // A count of terms: a whole number of at least 1, digits only apart from
 // surrounding blanks. Fractions and signs are refused like any other text,
@@ -101,14 +88,13 @@
 // (while "Use Default Title" is chosen) and puts the rows into the window's
 // record set before the print dialog is asked; a cancelled dialog prints
 // nothing and keeps both.
-void PrintTermTest(class frmBuild& w, TermTest test) {
-  const Print& p = PrintOf(test);
+void PrintTermTest(class frmBuild& w, const Print& p) {
   platform::SqlParams params;
-  if (IsRandom(test)) {
+  if (p.count) {
     // A random test works on a connection of its own, which the window keeps.
     w.TQS8D = app::OpenBankOrQuit();
     if (!w.TQS8D) return;
-    platform::TextField& count = test == TermTest::RandomTest ? w.txtRanTest() : w.txtJep();
+    platform::TextField& count = (w.*p.count)();
     if (!IsCount(count.Text())) {
       platform::MsgBox(platform::IsNumeric(count.Text()) ? kWholeNumberNeeded : "You must enter a numeric value.");
       count.SetFocus();
@@ -126,7 +112,7 @@
     return;
   }
   if (w.rs->AtEnd()) {
-    platform::MsgBox(p.custom ? kNoCustomWords : kNoTerms);
+    platform::MsgBox(p.emptyMessage);
     return;
   }
 
@@ -157,10 +143,10 @@
 
 }  // namespace
 
-void frmBuild::cmCustomTest_Action(platform::PushButton&) { PrintTermTest(*this, TermTest::CustomTest); }
-void frmBuild::cmdCustomJeopardy_Action(platform::PushButton&) { PrintTermTest(*this, TermTest::CustomJeopardy); }
-void frmBuild::cmdGlossary_Action(platform::PushButton&) { PrintTermTest(*this, TermTest::Glossary); }
-void frmBuild::cmdTermTest_Action(platform::PushButton&) { PrintTermTest(*this, TermTest::RandomTest); }
-void frmBuild::cmdRanJep_Action(platform::PushButton&) { PrintTermTest(*this, TermTest::RandomJeopardy); }
+void frmBuild::cmCustomTest_Action(platform::PushButton&) { PrintTermTest(*this, kCustomTest); }
+void frmBuild::cmdCustomJeopardy_Action(platform::PushButton&) { PrintTermTest(*this, kCustomJeopardy); }
+void frmBuild::cmdGlossary_Action(platform::PushButton&) { PrintTermTest(*this, kGlossary); }
+void frmBuild::cmdTermTest_Action(platform::PushButton&) { PrintTermTest(*this, kRandomTest); }
+void frmBuild::cmdRanJep_Action(platform::PushButton&) { PrintTermTest(*this, kRandomJeopardy); }
 
 }  // namespace ui
